The write benchmarks say how long writeLine and copyFile take, but not why. writeLine is timed only on the large file and only with its syncs to stable storage on, so the cost of the syncs cannot be told from the cost of moving the bytes. Neither operation has a bare host-call copy to compare with. Please add runs of writeLine with syncs off, runs on a file of about 1 KB both ways, and a plain read/write copy, small and large, with and without a sync. Existing benchmark names and what they measure must stay as they are.

The present write benchmark opens `writtenFile`, sets the cursor to its middle line and calls `writeLine` with "X" once per iteration. It never touches the sync setting, so it measures whatever the library does by default. The library's documentation says that the syncs to stable storage are on by default, and that `setSyncing` turns them off for a faster but less durable rewrite. The number we get is therefore a sum of two very different costs: moving the file's bytes, and waiting for the storage to confirm them.

That sum is hard to act on. If `BM_WriteLineMiddle` gets slower, the cause may be the rewriting code or a slower disk, and nothing in the result separates the two. The large file also hides the fixed cost of a call, because the work of moving its bytes grows with its size while the opens, locks and syncs probably grow far less. A file of about 1 KB shows that fixed cost almost alone.

`copyFile` has a related gap. It runs on the small and the large file and reports a byte rate, but there is no plain copy through host calls beside it. A rate by itself does not say whether the library or the host sets the limit. The same plain copy is also useful for `writeLine`, which rebuilds the file from a scratch copy, so one whole copy is a natural unit to compare its time with.

I first considered giving `BM_WriteLineMiddle` a sync argument. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. So I keep that benchmark under its name, with syncs on, and add `BM_WriteLineNoSync` beside it. The new name also avoids starting with the old one, because benchmark filters match parts of names and a filter for `BM_WriteLineMiddle` should still select just that run.

The body of the existing benchmark becomes a helper, `writeMiddleLine`, which takes the file and whether to sync. The loop itself, with its cursor assignment and the `writeLine` call, stays as it stands, and so do the `closeFile` and `requireNoError` calls after it. The three benchmarks then differ only in the file and the sync setting, which is what makes their times comparable. A command-line flag for the sync setting would need two runs of the program for one comparison, and the two runs would happen under different conditions.

The sync setting belongs to the whole process, so a benchmark that turns it off must not leave it off for those that follow. Benchmarks can be filtered, repeated and reordered, so I cannot rely on the next one setting what it needs. A small class, `SyncSetting`, reads `syncing()` in its constructor, applies the wanted value and puts the earlier value back in its destructor. For `BM_WriteLineSmall/sync:0` the setting goes from true to false for the run and back to true when `writeMiddleLine` returns. For `sync:1` it is true throughout.

The existing run passes true to the helper. Since the library starts with syncs on, this is the same setting that the run has today, only stated explicitly. Its byte rate also stays as it is: `BM_WriteLineMiddle` still calls `setBytes` with `writtenFile.size` after the loop.

For the small file I report time only. The first call replaces a line of the file with the single byte "X", so the file shrinks. `lineText(1000, 30)` makes lines of 1 to 59 bytes before their line ends, so if the middle line has 59 bytes, the file goes from 1000 to 942 bytes and a rate based on 1000 would be just over 6 percent too high. On a file of 100,000,000 bytes the same difference is negligible. A time per call is also the more useful figure here, as fixed costs are what this run is meant to show.

The small file needs its own copy on disk. Rewriting `smallFile` in place would change the input of the benchmarks that read it, and its recorded `size` and `lineEnds` would no longer be true. `writtenSmallFile` is made from `lineText` with 1000 bytes and a mean of 30, in the same way that `writtenFile` stands apart as a copy for `writeLine` to change.

The plain copy, `BM_BareCopy`, opens the source and the target in each iteration, because `copyFile` takes names and must open its files on each call too. It empties the target with `O_TRUNC`, moves the bytes with `pread` and `pwrite` in chunks of 64 KiB, calls `fsync` if asked, and closes both descriptors. A 1000-byte file takes one `pread` of 1000 bytes, one `pwrite`, and a second `pread` that returns 0 and ends the loop. A file of 100,000,000 bytes takes 1526 chunks, of which the last holds 57,600 bytes, and then the final empty read.

I call this copy a reference and not a strict lower bound. A host may offer a faster way to copy, such as cloning the blocks within one file system, and `copyFile` could use it. `writeLine` may also avoid writing again those lines that do not change. The comment at the top of the file should therefore say which runs to compare and promise nothing more. The documentation ties the syncs to `writeLine`, so `sync:0` is the row to read beside `copyFile`.

A failed host call must not produce a plausible number, since a copy that stops early would look fast. `copyWhole` returns false when a read fails or a write makes no progress, and it continues after a short write from where that write stopped. The benchmark also checks both opens, the `fsync` and the close of the target, because some file systems report a write error only there. On failure it calls `SkipWithError` and leaves the loop with `break`, which the range-based loop requires. Closing a descriptor of -1 after a failed open merely returns an error, so one path serves success and failure.

There are two costs to accept. A full run takes longer, mostly through the large file's additional `writeLine` and copy runs. Runs without a sync also leave dirty pages behind, which the host may write out during a later benchmark. I expect `copyFile` to do that already, so this is probably no new kind of noise, but whoever compares close numbers should run the relevant pair through a filter.

There is no unit test for a benchmark program, so the check is a short run with a small large file. It should list `BM_WriteLineMiddle` and `BM_CopyFile` under their present names, show two rows for `BM_WriteLineSmall` and four for `BM_BareCopy`, and report no skipped run. It is also worth running `BM_WriteLineSmall/sync:0` before `BM_WriteLineMiddle` once, to confirm that the later run still has its syncs on.

@@ -13,6 +13,11 @@
 // readLine the bytes in front of the line it reads. ReadToEnd/n reads a file of n lines as a
 // program does (readLine until atEnd) and counts every byte each call passes; ns_per_n2 is its
 // time over n squared, the constant of its growth.
+//
+// Writes: writeLine runs with its syncs to stable storage on, as the library starts, and with
+// them off; the difference is what the syncs cost. On the small file it reports times only.
+// BareCopy is one whole copy by plain host calls: compare copyFile with its sync:0 runs, and
+// writeLine, which rebuilds the file from a scratch copy, with the runs of the same sync setting.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,7 @@
 TextFileInfo smallFile;                  // about 1 KB of short lines
 TextFileInfo largeFile;                  // the large file, lines of 60 bytes on average
 TextFileInfo writtenFile;                // a copy of the large file that writeLine rewrites
+TextFileInfo writtenSmallFile;           // a copy of the small file that writeLine rewrites
 std::vector<TextFileInfo> countedFiles;  // 1 000, 10 000, 100 000 lines of 30 bytes on average
 
 TextFileInfo makeFile(const std::string& name, const std::string& text) {
@@ -70,6 +76,21 @@
 void setBytes(benchmark::State& state, std::size_t perCall) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perCall));
 }
+
+// Turns the syncs of writeLine on or off for as long as it lives, then puts the earlier setting
+// back: the setting is one per process, and the next benchmark must not inherit it.
+class SyncSetting {
+public:
+    explicit SyncSetting(bool on) : before_(zorv::LineFiles::syncing()) {
+        zorv::LineFiles::setSyncing(on);
+    }
+    SyncSetting(const SyncSetting&) = delete;
+    SyncSetting& operator=(const SyncSetting&) = delete;
+    ~SyncSetting() { zorv::LineFiles::setSyncing(before_); }
+
+private:
+    bool before_;
+};
 
 const TextFileInfo& sizedFile(std::int64_t which) { return which == 0 ? smallFile : largeFile; }
 
@@ -181,20 +202,40 @@
 }
 BENCHMARK(BM_ReadLineRandom)->UseRealTime();
 
-// writeLine over the middle line of a copy of the large file.
-void BM_WriteLineMiddle(benchmark::State& state) {
-    zorv::ShortText name(writtenFile.name);
+// Times writeLine over the middle line of `file`, with its syncs to stable storage on or off.
+void writeMiddleLine(benchmark::State& state, const TextFileInfo& file, bool syncs) {
+    SyncSetting setting(syncs);
+    zorv::ShortText name(file.name);
     zorv::LineFiles::openFile(name, 't');
-    std::size_t middle = writtenFile.lineEnds.size() / 2;
+    std::size_t middle = file.lineEnds.size() / 2;
     for (auto _ : state) {
         zorv::LineFiles::lineSlots[0].linePos = static_cast<std::int32_t>(middle);
         zorv::LineFiles::writeLine(name, "X");
     }
     zorv::LineFiles::closeFile(name);
     requireNoError(state);
+}
+
+// writeLine over the middle line of a copy of the large file, synced as by default.
+void BM_WriteLineMiddle(benchmark::State& state) {
+    writeMiddleLine(state, writtenFile, true);
     setBytes(state, writtenFile.size);
 }
 BENCHMARK(BM_WriteLineMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the syncs off: what is left is the work of moving the bytes.
+void BM_WriteLineNoSync(benchmark::State& state) {
+    writeMiddleLine(state, writtenFile, false);
+    setBytes(state, writtenFile.size);
+}
+BENCHMARK(BM_WriteLineNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// writeLine on a 1 KB file, where the fixed costs of a call show. No byte rate: the first call
+// puts one byte in place of a whole line, which changes the size of so small a file too much.
+void BM_WriteLineSmall(benchmark::State& state) {
+    writeMiddleLine(state, writtenSmallFile, state.range(0) != 0);
+}
+BENCHMARK(BM_WriteLineSmall)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_CopyFile(benchmark::State& state) {
     const TextFileInfo& file = sizedFile(state.range(0));
@@ -207,6 +248,56 @@
     setBytes(state, file.size);
 }
 BENCHMARK(BM_CopyFile)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
+
+// Copies all of `from` to the start of `to`, one `buffer` at a time; false when a read failed or
+// a write made no progress.
+bool copyWhole(int from, int to, std::vector<char>& buffer) {
+    for (off_t at = 0;;) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t put = 0; put < got;) {
+            ssize_t wrote = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put),
+                                     at + put);
+            if (wrote <= 0) {
+                return false;
+            }
+            put += wrote;
+        }
+        at += got;
+    }
+}
+
+// The reference for copyFile and writeLine: open both files, copy the whole file in chunks of
+// 64 KiB, sync the copy when range(1) is 1, close both.
+void BM_BareCopy(benchmark::State& state) {
+    const TextFileInfo& file = sizedFile(state.range(0));
+    bool syncs = state.range(1) != 0;
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (auto _ : state) {
+        int from = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+        int to = ::open("barecopy.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool whole = from >= 0 && to >= 0 && copyWhole(from, to, buffer);
+        if (whole && syncs) {
+            whole = ::fsync(to) == 0;
+        }
+        ::close(from);
+        bool closed = ::close(to) == 0;
+        if (!whole || !closed) {
+            state.SkipWithError("bare copy failed");
+            break;
+        }
+    }
+    setBytes(state, file.size);
+}
+BENCHMARK(BM_BareCopy)
+    ->ArgNames({"large", "sync"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 const TextFileInfo* countedFile(std::int64_t lines) {
     for (const TextFileInfo& file : countedFiles) {
@@ -321,6 +412,7 @@
     smallFile = makeFile("small.txt", Bench::lineText(1000, 30));
     largeFile = makeFile("large.txt", Bench::lineText(largeBytes, 60));
     writtenFile = makeFile("written.txt", Bench::lineText(largeBytes, 60));
+    writtenSmallFile = makeFile("writtensmall.txt", Bench::lineText(1000, 30));
     for (std::size_t lines : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
         if (lines <= maxLines) {
             countedFiles.push_back(
